The palette tests do far more work than their checks need. Confirming one loaded colour table runs 768 separate assertions, the grey ramp check after a short table runs 762 more, and the table with DOS line ends is rebuilt one character at a time from text that already exists. These loops are the busiest part of the test code, so please make them cheaper. Coverage must stay the same: the same entries and components are verified, and a failure still reports the first wrong entry with its actual and expected values.

The cost in these tests sits in two kinds of inner loop. One builds colour table text, and the other confirms what `set_palette` leaves in `pal()`. Each is small on its own, but both run over 256 rows and do work per row, or per character, that contributes nothing to the result. The aim is to remove that work without weakening any check.

The verification loop is the clearest case. For each table case it visits 256 entries and runs three `ASSERT_EQ` per entry, so a passing case runs 768 assertions. Each one goes through GoogleTest's comparison helper, produces a result object and tests it. The loop in the short table test does the same for entries 2 to 255, which is 254 entries and 762 assertions. On success, all of this answers one yes-or-no question that plain integer comparisons can settle.

I could replace the loop with a single boolean assertion over the whole palette, but a failure would then say only that something differs. The present loop stops at the first wrong component and prints its value, the case title and the entry number, and that is worth keeping. So I prefer to search for the first wrong entry with ordinary comparisons and then run the existing three assertions on that entry alone. `first_wrong_entry` takes the palette, the index to start from and a predicate. As a template it lets the compiler inline the lambda, so there should be no call through a pointer per entry.

The subtle point is what the search returns when every entry is right. It stops at 255 without testing that entry, and the assertions that follow test it instead. Entry 255 is therefore always covered: either an earlier entry is wrong and the test fails there, or the assertions examine the last one. This avoids a separate "not found" value, and with it a branch in each test. It does require that callers always assert on the returned entry, so the comment on the helper has to say that.

Take a table that loads correctly. Today the loop runs 768 assertions. With the search, `i` ends at 255 and three assertions check red 255, green 0 and blue 249, since 255 times 7 is 1785 and its remainder modulo 256 is 249. Now suppose entry 100 comes back with green 154 instead of 155. Today the loop fails on the green assertion with `i` at 100. With the search, the predicate rejects entry 100, red passes, and the same green assertion fails with the same title and entry number.

On the building side, `table_lines` grows its string from empty and appends each row as a C string, so the length that `snprintf` has just returned is measured again. A row is four fields of three characters and three blanks, 15 characters, plus the line end. Reserving 17 bytes per row covers both LF and CR LF, so 256 rows need 4352 bytes, and one allocation up front should be enough. Appending with the returned length avoids the second scan.

The CR LF case builds the 4096-byte LF text and then copies it character by character, testing each one for a newline, only to insert 256 carriage returns. Giving `table_lines` a line-end argument with the default `"\n"` lets it write CR LF directly. The result is the same 4352 bytes followed by the 1A byte, so the reader under test gets identical input. Calls that omit the argument still get LF text.

The comment about numbers running down explains why entry 0 must have red 0, so it has to stay beside the check. No new test is needed, because the existing assertions already pin down the behaviour. What should be checked is the failure path: a deliberately wrong expectation in the middle of the palette and another at entry 255 should each fail and name the right entry. I have no timings, and I expect the saving to be modest in absolute terms, since `set_palette` and the file writes probably remain a large share of each test.

@@ -17,15 +17,27 @@
 // Builds table text of count lines, each holding an entry number, red, green and blue. The colours
 // follow the row i and not the printed number, so a reader that goes by the number gives other
 // results than one that goes by file order. Row 3 of the default table reads 3, 3, 252, 21.
-std::string table_lines(int count, int first_number = 0, int step = 1)
+std::string table_lines(int count, int first_number = 0, int step = 1, const char* line_end = "\n")
 {
     std::string s;
+    s.reserve(size_t(count) * 17);  // 15 characters and a line end of one or two
     for (int i = 0; i < count; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "%3d %3d %3d %3d\n", first_number + i * step, i, 255 - i, (i * 7) % 256);
-        s += line;
+        const int n = std::snprintf(line, sizeof line, "%3d %3d %3d %3d%s", first_number + i * step, i, 255 - i,
+                                    (i * 7) % 256, line_end);
+        s.append(line, size_t(n));
     }
     return s;
+}
+
+// The first entry from `first` on for which holds(colour, index) is false. Entry 255 is returned
+// untested when all before it hold, so the caller must always assert on the entry returned.
+template <typename predicate>
+int first_wrong_entry(const rgb_palette& p, int first, predicate holds)
+{
+    int i = first;
+    while (i < 255 && holds(p.colour[i], i)) ++i;
+    return i;
 }
 
 // Display type and colour count are globals that outlive a test, so they are set before and put
@@ -59,30 +71,22 @@
     const table_case cases[] = {
         {"plain 256 lines", table_lines(256), 0},
         {"header ended by end", "Colour table of scene 4\nmade by hand END\n" + table_lines(256), 0},
-        {"CR LF and a Ctrl-Z",
-         [] {
-             std::string s;
-             // Puts a CR before each LF; the byte 1A added at the end is the DOS end-of-file mark.
-             for (char c : table_lines(256)) {
-                 if (c == '\n') s += '\r';
-                 s += c;
-             }
-             return s + "\x1a";
-         }(),
-         0},
+        // The byte 1A added at the end is the DOS end-of-file mark.
+        {"CR LF and a Ctrl-Z", table_lines(256, 0, 1, "\r\n") + "\x1a", 0},
         {"numbers running down are taken in file order", table_lines(256, 255, -1), 0},
     };
     for (const table_case& c : cases) {
         write_file(drives.c / "t.pal", c.text);
         ASSERT_EQ(set_palette('P', "t.pal"), 1) << c.title;
         EXPECT_EQ(palette_kind, 'P');
-        for (int i = 0; i < 256; ++i) {
-            // With numbers running down, the first line is "255 0 255 0", yet entry 0 must have
-            // red 0: the printed number does not choose the entry.
-            ASSERT_EQ(pal().colour[i].red, i) << c.title << " entry " << i;
-            ASSERT_EQ(pal().colour[i].green, 255 - i) << c.title << " entry " << i;
-            ASSERT_EQ(pal().colour[i].blue, (i * 7) % 256) << c.title << " entry " << i;
-        }
+        // With numbers running down, the first line is "255 0 255 0", yet entry 0 must have
+        // red 0: the printed number does not choose the entry.
+        const int i = first_wrong_entry(pal(), 0, [](const rgb_colour& e, int k) {
+            return e.red == k && e.green == 255 - k && e.blue == (k * 7) % 256;
+        });
+        ASSERT_EQ(pal().colour[i].red, i) << c.title << " entry " << i;
+        ASSERT_EQ(pal().colour[i].green, 255 - i) << c.title << " entry " << i;
+        ASSERT_EQ(pal().colour[i].blue, (i * 7) % 256) << c.title << " entry " << i;
     }
 }
 
@@ -111,11 +115,12 @@
     EXPECT_EQ(pal().colour[0].green, 255);
     EXPECT_EQ(pal().colour[0].blue, 0);
     EXPECT_EQ(pal().colour[1].blue, 30);
-    for (int i = 2; i < 256; ++i) {
-        ASSERT_EQ(pal().colour[i].red, i);
-        ASSERT_EQ(pal().colour[i].green, i);
-        ASSERT_EQ(pal().colour[i].blue, i);
-    }
+    const int i = first_wrong_entry(pal(), 2, [](const rgb_colour& e, int k) {
+        return e.red == k && e.green == k && e.blue == k;
+    });
+    ASSERT_EQ(pal().colour[i].red, i);
+    ASSERT_EQ(pal().colour[i].green, i);
+    ASSERT_EQ(pal().colour[i].blue, i);
 }
 
 TEST_F(palette_env, missing_file_leaves_the_grey_ramp)
